The daily record code repeats itself. The plan and done totals each spell out the same counting rule, and the staff name and the comment each spell out the same substitute for an empty text. The category mark lookup is nested inside the list of row values, and its comment is wrong: it says KUBUN3 gives a mark, although a name needs two characters after KUBUN.

State each of these rules once, and make the comment describe the names that really work. Printed values, totals and the names that are answered must stay exactly as they are.

Three small rules are buried in this code, and two of them are written out twice. In `DailyRecordTotals::Of`, the loop tests `PMinute` above 0, raises `PlanCount` and adds to `PlanMinutes`, then does the same for `RMinute`, `ExecCount` and `ExecMinutes`. In `DailyRecordValue`, both TANTOUNAME and COMMENT choose between `kFullWidthSpace` and the text itself. Nothing ties the copies together, so a later change to one can miss the other.

The third rule is the category mark. It is the one row-level name that needs a nested block: a size and prefix test, a parse with an `ok` flag, a range test and then the choice of mark. Its comment is also false. It says that one digit after KUBUN is read and that KUBUN3 gives the mark for `Flags[2]`. The condition asks for `n.size() == 7`, and KUBUN has five letters, so exactly two characters must follow. Someone who trusts the comment while editing a template would write a name that prints no mark.

I want one small file-local function per rule, in an unnamed namespace ahead of `Of`. The tally function takes the minutes and references to the count and the sum. The alternative is a nested pair type inside `DailyRecordTotals`, but its four plain `int` members are public in the header and other code probably reads them by name. References let me share the rule without touching that struct.

For the empty text, a function from `const QString&` to `QString` is enough. The full-width space constant moves into it, because both of its uses go through that function afterwards. The comment at TANTOUNAME, which points ahead to the comment field, is no longer needed there, since the rule is explained where it is implemented. COMMENT still tests `isEmpty()`, so a null comment keeps printing as the full-width space, just like an empty one.

For the mark, the function returns `std::optional<ExprValue>` and leaves early on each failed test. The caller returns the mark if there is one and otherwise carries on to COMMENT and EDITOR. That matches the present fall-through: a name such as KUBUN99 fails the range test, matches neither of the two later names and ends at `std::nullopt`. I considered returning straight from the KUBUN branch whatever the outcome, but then the caller would need the prefix test as well, and the condition would be split over two places.

The comment could be reconciled with the code in the other direction, by accepting a single digit as well. I reject that, because it would make KUBUN3 answer where it gives nothing today, and this work is not meant to change which names are known. The comment should follow the code, with KUBUN03 as the working example and KUBUN00 and KUBUN3 as names that give nothing. I also keep the same `toInt` call on the same two characters, so whatever forms of number it accepts today it goes on accepting.

Two rows show the totals. Take one with `PMinute` 30 and `RMinute` 0, and another with `PMinute` 20 and `RMinute` 25. Today they give `PlanCount` 2, `PlanMinutes` 50, `ExecCount` 1 and `ExecMinutes` 25. With the shared rule, the first row's 0 done minutes return before either done figure is touched, so the four numbers are the same. A negative minute value is skipped in both forms, because `minutes <= 0` is the exact opposite of the present test above 0.

For the mark, take a row in which only `Flags[2]` is true. KUBUN03 parses to 3, reads index 2 and gives "○", while KUBUN04 gives a single blank. KUBUN3 has six characters and gives nothing, and KUBUN15 is beyond `CategoryFlagCount`, which is 14, so it gives nothing either. All four answers are the same before and after. The difference between a blank and no value matters to callers, since the record form checks whether the optional holds a value, and a cleared flag must therefore still return an `ExprValue`.

Existing tests should pass without modification, as the signatures and results do not move. The cases worth pinning down are the ones the old comment got wrong: KUBUN3 gives no value, KUBUN03 gives the mark of the third flag, and KUBUN00 and KUBUN15 give no value. An empty staff name and an empty comment should both be checked for the full-width space, and a row with 0 done minutes should be checked to leave the done pair alone.

@@ -11,19 +11,40 @@
 
 namespace lum {
 
+namespace {
+
+// Adds a row's minutes to a count and minutes pair. Minutes of 0 or less leave the pair as it is.
+void AddToPair(int minutes, int& count, int& sum) {
+    if (minutes <= 0) return;
+    ++count;
+    sum += minutes;
+}
+
+// An empty text prints as a full-width space rather than nothing.
+QString TextOrFullWidthSpace(const QString& text) {
+    static const QString kFullWidthSpace = QStringLiteral("　");
+    return text.isEmpty() ? kFullWidthSpace : text;
+}
+
+// The mark of a name with exactly two characters after KUBUN. KUBUN03 gives the mark for Flags[2],
+// as 3 is within CategoryFlagCount; KUBUN00 and KUBUN3 give nothing.
+std::optional<ExprValue> KubunMark(const QString& n, const CategoryFlags& flags) {
+    if (n.size() != 7 || !n.startsWith(u"KUBUN")) return std::nullopt;
+    bool ok = false;
+    const int k = n.mid(5).toInt(&ok);
+    if (!ok || k < 1 || k > CategoryFlagCount) return std::nullopt;
+    return ExprValue(flags[static_cast<size_t>(k - 1)] ? QStringLiteral("○") : QStringLiteral(" "));
+}
+
+}  // namespace
+
 // A row adds to a pair only when its minutes are above 0. For example, a row planned for 30 with 0
 // done adds 1 and 30 to the plan pair and nothing to the done pair.
 DailyRecordTotals DailyRecordTotals::Of(const std::vector<CureResult>& rows) {
     DailyRecordTotals t;
     for (const CureResult& r : rows) {
-        if (r.PMinute > 0) {
-            ++t.PlanCount;
-            t.PlanMinutes += r.PMinute;
-        }
-        if (r.RMinute > 0) {
-            ++t.ExecCount;
-            t.ExecMinutes += r.RMinute;
-        }
+        AddToPair(r.PMinute, t.PlanCount, t.PlanMinutes);
+        AddToPair(r.RMinute, t.ExecCount, t.ExecMinutes);
     }
     return t;
 }
@@ -31,15 +52,12 @@
 std::optional<ExprValue> DailyRecordValue(const QString& name, const CureResult* row, const DailyRecordHeading& heading,
                                           const DailyRecordTotals& totals, const QString& facility,
                                           TDateTime printed) {
-    static const QString kFullWidthSpace = QStringLiteral("　");
     const QString n = name.toUpper();
     if (n == u"SAKUSEIBI") return ExprValue(DateTimeToEraMinuteText(printed));
     if (n == u"HOMEMEI") return ExprValue(facility);
     if (n == u"YYMM") return ExprValue(heading.DayText);
     if (n == u"RIHATYPE") return ExprValue(heading.TypeName);
-    // An empty staff name prints as a full-width space rather than nothing, as an empty comment
-    // does below.
-    if (n == u"TANTOUNAME") return ExprValue(heading.StaffName.isEmpty() ? kFullWidthSpace : heading.StaffName);
+    if (n == u"TANTOUNAME") return ExprValue(TextOrFullWidthSpace(heading.StaffName));
     if (n == u"SUMFUN") return ExprValue(QString::number(totals.ExecMinutes));
     if (n == u"SUMCNT") return ExprValue(QString::number(totals.ExecCount));
     // Every name after this needs a current row; without one, they give nothing, as an unknown
@@ -57,16 +75,8 @@
     if (n == u"PLANTIME") return ExprValue(QString::number(r.PMinute));
     if (n == u"RESULTSTART") return ExprValue(hhmm(r.RStartTime));
     if (n == u"RESULTTIME") return ExprValue(QString::number(r.RMinute));
-    // Only one digit after KUBUN is read. KUBUN3 gives the mark for Flags[2] when 3 is within
-    // CategoryFlagCount; KUBUN0 falls through to nothing.
-    if (n.size() == 7 && n.startsWith(u"KUBUN")) {
-        bool ok = false;
-        const int k = n.mid(5).toInt(&ok);
-        if (ok && k >= 1 && k <= CategoryFlagCount) {
-            return ExprValue(r.Flags[static_cast<size_t>(k - 1)] ? QStringLiteral("○") : QStringLiteral(" "));
-        }
-    }
-    if (n == u"COMMENT") return ExprValue(r.Comment.isEmpty() ? kFullWidthSpace : r.Comment);
+    if (auto mark = KubunMark(n, r.Flags)) return mark;
+    if (n == u"COMMENT") return ExprValue(TextOrFullWidthSpace(r.Comment));
     if (n == u"EDITOR") return ExprValue(r.LoginName);
     return std::nullopt;
 }
